The row list can drop rows by position, either the given rows with removeAt() or all but the given rows with keepOnly(). These tests only ever remove ticked rows with removeChecked(). Both position calls promise that the rows left keep their order and their ticks, and that undo restores the list. A mistake there would lose a user's rows or ticks without a failing test. Please cover both calls as thoroughly as ticked removal: result, ticks, duplicate test, undo and redo, with few and with most rows going. Also check which ticks remain after a redo.

The model has three ways to take rows out of the list, and these tests exercise one. In change() the removing branch ticks the positions in argument and calls removeChecked(). In removalUndoRedo() the rows to go are always the rows in ticked, and the call is again removeChecked(). The other two, removeAt() and keepOnly(), take ascending positions and work regardless of ticks.

That difference matters because ticked removal is the easy case for ticks. Every removed row is ticked and every remaining row is not, so the right answer afterwards is always that no tick is left. The present loop, which verifies !model.isChecked(i) for each row, says exactly that. With removal by position, a remaining row may carry a tick and has to keep it although its position shifts, and a removed row may be unticked and has to come back unticked.

The header also tells me that a recorded removal has two forms. Normally it holds the removed rows with their positions, and it holds no ticks when every removed row was ticked. When most of the list went, it holds the positions of the rows kept and the whole list as it was. Where the model switches between the two is an implementation detail, so I don't want to pin it. I want each position call run once with a few rows going and once with most of them going, which probably reaches both forms.

I could write a separate test function for each call. They would repeat the checks that change() and removalUndoRedo() already make: the list as a view sees it, the duplicate test refusing listed rows and accepting removed ones, the rows after undo, the rows after redo. Those checks are right for any removal. So I prefer to make the way of removing a column of the existing tables and let each row of data go through the same body.

In change() the bool column remove can only say append or remove, so it becomes an enum, Step, with AppendNew, RemoveChecked, RemoveAt and KeepOnly. The QList<int> taken from the roles of dataChanged suggests Qt 6, where QTest columns of an enum type need no extra declaration. The argument column keeps its place, and its meaning follows the step: rows to append, positions to take, or positions to keep.

Three small helpers carry the expectations. staying() gives the positions of the rows that stay, which is the argument itself for KeepOnly and its complement for the other two removals. ticksAmong() turns ticks in the old list into ticks in the shortened one. ticksOf() reads the ticked positions from the model. A fourth, takeOut(), calls the method that belongs to the step, and positions() converts the int list to the quint32 vector that removeAt() and keepOnly() take.

Computing the expected ticks has a risk: a helper that is wrong in the same way as the model would hide a fault. I accept it here because staying() and ticksAmong() are plain loops with contains(), far from any bulk movement of storage. In change() the list column still states the remaining rows literally, so a wrong list cannot be excused by a wrong helper, and the returned count is compared with the difference of the two literal lists.

For the position steps change() also needs ticks to follow. I tick every second row there, which gives ticked and unticked rows among both the removed and the remaining ones in the longer cases. RemoveChecked keeps ticking exactly its argument through setData(), as today. For that step ticksAmong() yields an empty list, so the present check that no tick stays behind is still made, now as a comparison with an empty list, and checkedCount() has to agree.

Take the eight rows 1 to 8 with argument 1, 2, 6. Under the present lines these three positions are ticked, removeChecked() returns 3, and the list is 1, 4, 5, 6, 8 without ticks. With Step::RemoveAt the same argument gives the same list, but positions 0, 2, 4 and 6 are ticked beforehand. Positions 0, 3, 4, 5 and 7 stay, so old positions 0 and 4 carry their ticks to new positions 0 and 2. A removal that moved rows but not ticks would fail there.

The duplicate case deserves a row for each position call too. With 1, 2, 1 listed, the index holds one entry for the value 1. Removing position 0, or keeping positions 1 and 2, leaves 2, 1, and the value 1 must still be refused by appendIfNew(). The closing loop of change() already checks that, and the index has been built beforehand by the call to contains().

In removalUndoRedo() the rows that go and the rows that are ticked have to become two columns, because they are no longer the same set. I add step and argument before ticked. The three existing cases name the same positions in both, so they test what they tested before. The new cases mix them: for instance, removing positions 1 and 3 of five with positions 0 and 1 ticked takes one ticked and one unticked row. Another case removes only ticked rows by position while a further ticked row stays, which is where a record that keeps no ticks has to be read correctly.

The redo has a gap of its own, even for ticked removal. In the case "ticked again before the redo", positions 1 and 2 of five are removed, undone, and then positions 0 and 4 are ticked instead. The present lines check after the redo that the rows are 1, 4, 5 and say nothing about ticks. The rows that stay are old positions 0, 3 and 4, so the ticks have to stand at 0 and 2, and the new lines compare exactly that. The header says that a redo takes the rows at the recorded places whatever is ticked by then, so the ticks on the other rows should survive.

After the undo I compare the ticked positions with the ticked column in one go instead of row by row. It is the same check, since both lists are ascending, and a failure shows a differing position. I add checkedCount() after the undo and after the redo, because the count is probably stored separately from the ticks and could drift from them. I don't change any tick between the removal and its undo: what should happen to such a tick is not stated clearly enough for me to fix it in a test.

Empty position lists stay out as well, since the header does not say what they do. All position lists in the new cases are ascending without repeats, as both calls require. The loop at the end that lists removed rows again now walks the positions outside stay, because ticked no longer tells which rows went. For the old cases these are the same rows.

@@ -14,29 +14,85 @@
     return result;
 }
 
+// What a test does to the list. The argument that goes with it: the rows appended, the
+// positions of the rows taken (ticked beforehand for RemoveChecked), or of the rows kept.
+enum class Step { AppendNew, RemoveChecked, RemoveAt, KeepOnly };
+
+static std::vector<quint32> positions(const Numbers& numbers)
+{
+    return std::vector<quint32>(numbers.begin(), numbers.end());
+}
+
+// Takes rows out the way step says; returns how many went by the model's account.
+static int takeOut(RowListModel& model, Step step, const Numbers& argument)
+{
+    if (step == Step::RemoveAt)
+        return model.removeAt(positions(argument));
+    if (step == Step::KeepOnly)
+        return model.keepOnly(positions(argument));
+    return model.removeChecked();
+}
+
+// The positions, among count rows, of those that a removal leaves.
+static Numbers staying(Step step, const Numbers& argument, int count)
+{
+    Numbers result;
+    for (int i = 0; i < count; ++i)
+        if (argument.contains(i) == (step == Step::KeepOnly))
+            result << i;
+    return result;
+}
+
+// Where the ticks stand once only the rows at stay are left.
+static Numbers ticksAmong(const Numbers& stay, const Numbers& ticked)
+{
+    Numbers result;
+    for (int i = 0; i < stay.size(); ++i)
+        if (ticked.contains(stay[i]))
+            result << i;
+    return result;
+}
+
+// The ticked positions, ascending.
+static Numbers ticksOf(const RowListModel& model)
+{
+    Numbers result;
+    for (int i = 0; i < model.count(); ++i)
+        if (model.isChecked(i))
+            result << i;
+    return result;
+}
+
 class TestRowListModel : public QObject
 {
     Q_OBJECT
 private slots:
-    // Appending skips rows listed or earlier in the batch; removing takes the ticked positions.
+    // Appending skips rows listed or earlier in the batch; removing takes the ticked positions,
+    // the given ones or all but the given ones, and leaves every other tick with its row.
     void change_data()
     {
         QTest::addColumn<Numbers>("listed");
-        QTest::addColumn<bool>("remove");
-        QTest::addColumn<Numbers>("argument"); // the rows appended, or the positions ticked
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Numbers>("argument"); // the rows appended, or positions: see Step
         QTest::addColumn<Numbers>("list");
         // clang-format off
-        QTest::newRow("new within the batch") << Numbers{} << false << Numbers{1, 2, 1, 3, 2} << Numbers{1, 2, 3};
-        QTest::newRow("new against the list") << Numbers{1, 2} << false << Numbers{2, 3, 1} << Numbers{1, 2, 3};
-        QTest::newRow("remove rows 2, 3, 7 of 8") << Numbers{1, 2, 3, 4, 5, 6, 7, 8} << true << Numbers{1, 2, 6} << Numbers{1, 4, 5, 6, 8};
+        QTest::newRow("new within the batch") << Numbers{} << Step::AppendNew << Numbers{1, 2, 1, 3, 2} << Numbers{1, 2, 3};
+        QTest::newRow("new against the list") << Numbers{1, 2} << Step::AppendNew << Numbers{2, 3, 1} << Numbers{1, 2, 3};
+        QTest::newRow("remove rows 2, 3, 7 of 8") << Numbers{1, 2, 3, 4, 5, 6, 7, 8} << Step::RemoveChecked << Numbers{1, 2, 6} << Numbers{1, 4, 5, 6, 8};
+        QTest::newRow("remove a few by position") << Numbers{1, 2, 3, 4, 5, 6, 7, 8} << Step::RemoveAt << Numbers{1, 2, 6} << Numbers{1, 4, 5, 6, 8};
+        QTest::newRow("remove most by position") << Numbers{1, 2, 3, 4, 5, 6} << Step::RemoveAt << Numbers{0, 1, 3, 4, 5} << Numbers{3};
+        QTest::newRow("keep a few") << Numbers{1, 2, 3, 4, 5, 6} << Step::KeepOnly << Numbers{1, 4} << Numbers{2, 5};
+        QTest::newRow("keep most") << Numbers{1, 2, 3, 4, 5} << Step::KeepOnly << Numbers{0, 1, 3, 4} << Numbers{1, 2, 4, 5};
         // The index knew the first copy; the second stays and must still be found.
-        QTest::newRow("remove first of a duplicate") << Numbers{1, 2, 1} << true << Numbers{0} << Numbers{2, 1};
+        QTest::newRow("remove first of a duplicate") << Numbers{1, 2, 1} << Step::RemoveChecked << Numbers{0} << Numbers{2, 1};
+        QTest::newRow("remove first of a duplicate by position") << Numbers{1, 2, 1} << Step::RemoveAt << Numbers{0} << Numbers{2, 1};
+        QTest::newRow("keep second of a duplicate") << Numbers{1, 2, 1} << Step::KeepOnly << Numbers{1, 2} << Numbers{2, 1};
         // clang-format on
     }
     void change()
     {
         QFETCH(Numbers, listed);
-        QFETCH(bool, remove);
+        QFETCH(Step, step);
         QFETCH(Numbers, argument);
         QFETCH(Numbers, list);
         RowListModel model;
@@ -44,12 +100,21 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendAll(rows(listed));
         QVERIFY(listed.isEmpty() || model.contains(model.at(0))); // builds the duplicate index
-        if (remove) {
-            for (int position : argument)
+        if (step != Step::AppendNew) {
+            Numbers ticked = argument;
+            if (step != Step::RemoveChecked) { // ticks on rows that go and on rows that stay
+                ticked.clear();
+                for (int i = 0; i < listed.size(); i += 2)
+                    ticked << i;
+            }
+            for (int position : ticked)
                 model.setData(model.index(position), Qt::Checked, Qt::CheckStateRole);
-            QCOMPARE(model.removeChecked(), int(argument.size()));
-            for (int i = 0; i < model.count(); ++i) // no tick stays where removed rows were
-                QVERIFY(!model.isChecked(i));
+            QCOMPARE(takeOut(model, step, argument), int(listed.size() - list.size()));
+            // No tick stays where removed rows were; the others moved with their rows.
+            const Numbers stay = staying(step, argument, int(listed.size()));
+            const Numbers ticksLeft = ticksAmong(stay, ticked);
+            QCOMPARE(ticksOf(model), ticksLeft);
+            QCOMPARE(model.checkedCount(), int(ticksLeft.size()));
         } else {
             QCOMPARE(model.appendNew(rows(argument)), int(list.size() - listed.size()));
         }
@@ -139,22 +204,32 @@
         QVERIFY(model.rows().capacity() >= 1500);
     }
 
-    // Removing ticked rows under a recorded change, taking that back and doing it again: the
+    // Removing rows, by tick or by position, under a recorded change, taking that back and
+    // doing it again, with a few rows going and with most of them: the
     // rows, their places and their ticks come back exactly, whatever was ticked in between.
     void removalUndoRedo_data()
     {
         QTest::addColumn<Numbers>("listed");
-        QTest::addColumn<Numbers>("ticked");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Numbers>("argument");
+        QTest::addColumn<Numbers>("ticked"); // for RemoveChecked the same as the argument
         QTest::addColumn<Numbers>("tickedBetween");
         // clang-format off
-        QTest::newRow("first and last") << Numbers{1, 2, 3, 4} << Numbers{0, 3} << Numbers{};
-        QTest::newRow("ticked again before the redo") << Numbers{1, 2, 3, 4, 5} << Numbers{1, 2} << Numbers{0, 4};
-        QTest::newRow("all") << Numbers{7, 8} << Numbers{0, 1} << Numbers{};
+        QTest::newRow("first and last") << Numbers{1, 2, 3, 4} << Step::RemoveChecked << Numbers{0, 3} << Numbers{0, 3} << Numbers{};
+        QTest::newRow("ticked again before the redo") << Numbers{1, 2, 3, 4, 5} << Step::RemoveChecked << Numbers{1, 2} << Numbers{1, 2} << Numbers{0, 4};
+        QTest::newRow("all") << Numbers{7, 8} << Step::RemoveChecked << Numbers{0, 1} << Numbers{0, 1} << Numbers{};
+        QTest::newRow("by position, ticked and not") << Numbers{1, 2, 3, 4, 5} << Step::RemoveAt << Numbers{1, 3} << Numbers{0, 1} << Numbers{3, 4};
+        QTest::newRow("by position, all of them ticked") << Numbers{1, 2, 3, 4} << Step::RemoveAt << Numbers{1, 2} << Numbers{0, 1, 2} << Numbers{};
+        QTest::newRow("by position, most of the list") << Numbers{1, 2, 3, 4, 5, 6} << Step::RemoveAt << Numbers{0, 1, 2, 4, 5} << Numbers{2, 3} << Numbers{3, 5};
+        QTest::newRow("all but a few") << Numbers{1, 2, 3, 4, 5, 6} << Step::KeepOnly << Numbers{1, 4} << Numbers{0, 4} << Numbers{1, 2};
+        QTest::newRow("all but most") << Numbers{1, 2, 3, 4, 5} << Step::KeepOnly << Numbers{0, 1, 3, 4} << Numbers{2, 3} << Numbers{0};
         // clang-format on
     }
     void removalUndoRedo()
     {
         QFETCH(Numbers, listed);
+        QFETCH(Step, step);
+        QFETCH(Numbers, argument);
         QFETCH(Numbers, ticked);
         QFETCH(Numbers, tickedBetween);
         RowListModel model;
@@ -163,24 +238,29 @@
             model.setChecked(position, true);
         RowListChange change;
         model.recordInto(&change);
-        QCOMPARE(model.removeChecked(), int(ticked.size()));
+        const Numbers stay = staying(step, argument, int(listed.size()));
         Numbers kept;
-        for (int i = 0; i < listed.size(); ++i)
-            if (!ticked.contains(i))
-                kept << listed[i];
+        for (int i : stay)
+            kept << listed[i];
+        QCOMPARE(takeOut(model, step, argument), int(listed.size() - kept.size()));
         QCOMPARE(model.rows() == rows(kept), true);
+        QCOMPARE(ticksOf(model), ticksAmong(stay, ticked));
         change.undo(model, [](int) {});
         QCOMPARE(model.rows() == rows(listed), true);
-        for (int i = 0; i < listed.size(); ++i)
-            QCOMPARE(model.isChecked(i), ticked.contains(i));
+        QCOMPARE(ticksOf(model), ticked);
+        QCOMPARE(model.checkedCount(), int(ticked.size()));
         for (int i = 0; i < listed.size(); ++i)
             model.setChecked(i, tickedBetween.contains(i));
         change.redo(model, [](int) {});
         QCOMPARE(model.rows() == rows(kept), true);
+        const Numbers ticksLeft = ticksAmong(stay, tickedBetween);
+        QCOMPARE(ticksOf(model), ticksLeft);
+        QCOMPARE(model.checkedCount(), int(ticksLeft.size()));
         for (int n : kept)
             QVERIFY(!model.appendIfNew(rows({n})[0]));
-        for (int position : ticked)
-            QVERIFY(model.appendIfNew(rows({listed[position]})[0]));
+        for (int i = 0; i < listed.size(); ++i)
+            if (!stay.contains(i))
+                QVERIFY(model.appendIfNew(rows({listed[i]})[0]));
     }
 
     // A tick changes one row: the view hears of exactly that row and role.
